The test of how kvl picks its input encoding runs its whole table as one test. A single locale that is not installed marks everything skipped, and a run that exits with an error hides the rows after it. Rows that set the locale through LANG or LC_CTYPE fail instead of skipping when that locale is absent. Make each row report its own result, and skip just the rows whose locale is missing. Also cover LC_CTYPE against LANG, an empty LC_ALL, the names ISO-8859-1 and windows-1252, and refusal of a bad name despite a usable locale or earlier option.

The table in CommandLineThenVariableThenLocale is good, but the loop around it reports badly. The loop collects absent locales in the string missing and calls GTEST_SKIP once at the end. If one locale, say de_DE.ISO-8859-15, is not installed, the whole test is reported as skipped, although most rows have run and passed. Someone reading the summary cannot tell a thin run from a nearly complete one.

The loop also stops too early. The exit code is checked with ASSERT_EQ, which returns from the test function, so one row where kvl exits with an error keeps every later row from running. The assertion itself is right, because there is no sense in searching the document of a failed run. What is wrong is how much it takes down with it.

The third weakness is how a row's locale is found. The present expression looks only at c.env[0] and only for the prefix "LC_ALL=". For the row with LANG=C.UTF-8 it yields an empty string, so haveLocale is never asked. On a system without C.UTF-8, kvl then probably falls back to the C locale and lists bytes, and the row fails against Utf8. The row with LC_ALL=C.UTF-8 needs the same locale and is properly skipped there.

I want the check to follow the order in which the C library reads the variables: LC_ALL, then LC_CTYPE, then LANG, passing over any that is empty. A small helper, charsetLocale, walks the three prefixes in that order and returns the first value that is not empty. Given LANG=C.UTF-8 it returns "C.UTF-8", so the row is skipped when that locale is absent. Given LANG=C.UTF-8 together with LC_ALL=C it returns "C", whatever the position in the vector, and haveLocale accepts that everywhere.

For the reporting, I could keep the loop and move its body into a function, so that ASSERT_EQ leaves only that function. That cures the early stop but not the skip, since GoogleTest records a skip for the whole running test. Value-parameterized tests solve both problems with what the library already provides: every row becomes a test that passes, fails or skips by itself. The body stays the same sequence of steps, so no check is lost.

The rows can keep their present form. They move from a local array into a function, choiceRows, that returns a vector of ChoiceRow, and ValuesIn takes that vector. ChoiceRow holds its Mode by value rather than by reference, because GoogleTest copies parameters around and a plain copyable type is the least surprising thing to give it. The namespace needs some care: this code sits in kvl::testing, so an unqualified testing::ValuesIn would be looked up in the wrong place. The names from the library therefore start with ::testing.

SCOPED_TRACE currently tells the reader which row failed. With parameters, GoogleTest prints the value itself, but for a struct it does not know, that is a dump of raw bytes. A PrintTo overload writes the row as a shell command instead. The row that sets KVL_INPUT_ENCODING=latin1 and passes --encoding=CP1252 shows as "KVL_INPUT_ENCODING=latin1 kvl --encoding=CP1252", which can be nearly retyped to reproduce it. I leave the test names as indices, since this text accompanies them. The old test name survives as the instantiation prefix, but a filter that spells out InputEncodingChoice.CommandLineThenVariableThenLocale no longer matches; that still has to be checked in any CI script.

The exception for xx_YY.UTF-8 stays. That row exists to show that a locale the system lacks behaves as the C locale, so skipping it for being absent would defeat it. For any other absent locale, the skip message now names just the one that the row needs.

With the locale found properly, the table can say more about precedence. At present LC_ALL is shown to beat LANG, but nothing sets LC_CTYPE against LANG. I add both directions: LANG=C.UTF-8 with LC_CTYPE=C must list bytes, and LANG=C with LC_CTYPE=C.UTF-8 must list UTF-8. One direction alone could pass with a program that merely preferred C, or merely preferred UTF-8. A third row sets LC_ALL to nothing beside LANG=C.UTF-8 and expects Utf8. There charsetLocale passes over the empty LC_ALL and returns "C.UTF-8", so the skip logic agrees with what the row claims.

The accepted names are also only partly exercised through the built program. The declaration of parseInputEncoding promises ISO-8859-1 as another name of latin1 and windows-1252 as another name of cp1252, in any case. Two rows give these names on the command line in altered case, and two give them in KVL_INPUT_ENCODING. All four run in the C locale, where the answer without a choice would be Bytes, so a name that was silently ignored would show. For example, --encoding=Windows-1252 must give the Cp1252 line and re-encoded fonts.

The refusal table gets two rows of the same spirit. The existing row with KVL_INPUT_ENCODING=latin2 has no usable locale beside it, so it does not prove that kvl refuses rather than falls through to the locale. With LC_ALL=C.UTF-8 added, the complaint must be the same. The other row passes --encoding=utf-8 and then --encoding=latin2: the last option counts, so the earlier good name must not rescue the bad one. Neither row needs a locale check, since the refusal does not depend on whether C.UTF-8 is installed.

These rows should pin down precedence and nothing about the drawing beyond what Mode already holds. I leave out a bad option followed by a good one, because the table does not settle whether kvl judges each option as it reads it or only the last. Each row now makes its own ScopedTempDir within its own test, as each pass of the loop does today, so the rows stay independent of each other.

@@ -4,7 +4,9 @@
 #include <clocale>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/program_exit.h"
@@ -21,6 +23,17 @@
   return have;
 }
 
+// The locale the C library takes the charset from: the first of LC_ALL,
+// LC_CTYPE and LANG that env sets and does not leave empty; "" for none.
+std::string charsetLocale(const std::vector<std::string>& env) {
+  for (const std::string_view variable : {"LC_ALL=", "LC_CTYPE=", "LANG="}) {
+    for (const std::string& e : env) {
+      if (e.starts_with(variable) && e.size() > variable.size()) return e.substr(variable.size());
+    }
+  }
+  return "";
+}
+
 // A UTF-8 é and a Windows-1252 opening quote: each mode lists them its way.
 constexpr const char* Text = "caf\xC3\xA9 \x93q\r\n";
 // The drawn line of each mode, and whether its fonts are re-encoded.
@@ -34,12 +47,22 @@
 const Mode Latin1{"latin1", " 18.0 744 m (caf\xC3\xA9 ?q) s ", true};
 const Mode Cp1252{"cp1252", " 18.0 744 m (caf\xC3\xA9 \x93q) s ", true};
 
-TEST(InputEncodingChoice, CommandLineThenVariableThenLocale) {
-  const struct {
-    std::vector<std::string> env;
-    std::vector<std::string> options;
-    const Mode& mode;
-  } cases[] = {
+// What the environment and the command line say, and the mode that follows.
+struct ChoiceRow {
+  std::vector<std::string> env;
+  std::vector<std::string> options;
+  Mode mode;
+};
+
+// Shows a row as a shell command where GoogleTest names its parameter.
+void PrintTo(const ChoiceRow& row, std::ostream* out) {
+  for (const std::string& e : row.env) *out << e << " ";
+  *out << "kvl";
+  for (const std::string& o : row.options) *out << " " << o;
+}
+
+std::vector<ChoiceRow> choiceRows() {
+  return {
       {{}, {}, Bytes},  // the tests' C locale
       {{"LC_ALL=C"}, {}, Bytes},
       {{"LC_ALL=POSIX"}, {}, Bytes},
@@ -47,6 +70,9 @@
       {{"LANG=C.UTF-8"}, {}, Utf8},
       {{"LC_CTYPE=C.UTF-8"}, {}, Utf8},
       {{"LANG=C.UTF-8", "LC_ALL=C"}, {}, Bytes},  // LC_ALL first, as the C library reads them
+      {{"LANG=C.UTF-8", "LC_CTYPE=C"}, {}, Bytes},  // then LC_CTYPE, then LANG
+      {{"LANG=C", "LC_CTYPE=C.UTF-8"}, {}, Utf8},
+      {{"LANG=C.UTF-8", "LC_ALL="}, {}, Utf8},  // empty: not set
       {{"LC_ALL=en_US.UTF-8"}, {}, Utf8},
       {{"LC_ALL=de_DE.ISO-8859-1"}, {}, Latin1},
       {{"LC_ALL=de_DE.ISO-8859-15"}, {}, Latin1},
@@ -59,32 +85,38 @@
       {{"LC_ALL=C.UTF-8"}, {"--ENCODING=bytes"}, Bytes},
       {{"KVL_INPUT_ENCODING=latin2"}, {"--encoding=utf8"}, Utf8},  // the variable is not looked at
       {{}, {"--encoding=latin1", "--encoding=utf-8"}, Utf8},      // the last one counts
+      {{}, {"--encoding=iso-8859-1"}, Latin1},  // the other names, in any case
+      {{}, {"--encoding=Windows-1252"}, Cp1252},
+      {{"KVL_INPUT_ENCODING=ISO-8859-1"}, {}, Latin1},
+      {{"KVL_INPUT_ENCODING=windows-1252"}, {}, Cp1252},
   };
-  std::string missing;
-  for (const auto& c : cases) {
-    std::string what;
-    for (const std::string& e : c.env) what += e + " ";
-    for (const std::string& o : c.options) what += o + " ";
-    SCOPED_TRACE(what);
-    const std::string locale = c.env.empty() || !c.env[0].starts_with("LC_ALL=") ? "" : c.env[0].substr(7);
-    if (!locale.empty() && locale != "xx_YY.UTF-8" && !haveLocale(locale)) {
-      missing += " " + locale;
-      continue;
-    }
-    ScopedTempDir dir;
-    dir.write("CAFE.TXT", Text);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-G", "CAFE.TXT"});
-    std::vector<std::string> env = c.env;
-    env.push_back(FixedEpoch);
-    const BinaryRun r = runBinary(args, dir.path(), env);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string document = dir.read("output.ps");
-    EXPECT_NE(document.find(c.mode.line + "\r\n"), std::string::npos) << c.mode.name;
-    EXPECT_EQ(document.find("latin1font") != std::string::npos, c.mode.reencoded) << c.mode.name;
+}
+
+// Each row is a test of its own: a locale that is missing skips its rows alone.
+class InputEncodingChoiceRow : public ::testing::TestWithParam<ChoiceRow> {};
+
+TEST_P(InputEncodingChoiceRow, ListsInTheModeThatFollows) {
+  const ChoiceRow& row = GetParam();
+  const std::string locale = charsetLocale(row.env);
+  // xx_YY.UTF-8 is there to be missing.
+  if (!locale.empty() && locale != "xx_YY.UTF-8" && !haveLocale(locale)) {
+    GTEST_SKIP() << locale << " is not installed (CI makes it)";
   }
-  if (!missing.empty()) GTEST_SKIP() << "not installed, their rows skipped (CI makes them):" << missing;
+  ScopedTempDir dir;
+  dir.write("CAFE.TXT", Text);
+  std::vector<std::string> args = row.options;
+  args.insert(args.end(), {"-G", "CAFE.TXT"});
+  std::vector<std::string> env = row.env;
+  env.push_back(FixedEpoch);
+  const BinaryRun r = runBinary(args, dir.path(), env);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string document = dir.read("output.ps");
+  EXPECT_NE(document.find(row.mode.line + "\r\n"), std::string::npos) << row.mode.name;
+  EXPECT_EQ(document.find("latin1font") != std::string::npos, row.mode.reencoded) << row.mode.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLineThenVariableThenLocale, InputEncodingChoiceRow,
+                         ::testing::ValuesIn(choiceRows()));
 
 TEST(InputEncodingChoice, ANameThatIsNoEncodingIsRefusedBeforeAnythingIsWritten) {
   const std::string rule = " is not an input encoding; use bytes, UTF-8, latin1 or cp1252\n";
@@ -97,6 +129,9 @@
       {{}, {"--encoding="}, "kvl: --encoding: \"\"" + rule},
       {{"KVL_INPUT_ENCODING=utf8"}, {"--encoding=\x1b[2J"}, "kvl: --encoding: \"^[[2J\"" + rule},
       {{"KVL_INPUT_ENCODING=latin2"}, {}, "kvl: KVL_INPUT_ENCODING: \"latin2\"" + rule},
+      // Neither a usable locale nor an earlier option stands in for the bad name.
+      {{"LC_ALL=C.UTF-8", "KVL_INPUT_ENCODING=latin2"}, {}, "kvl: KVL_INPUT_ENCODING: \"latin2\"" + rule},
+      {{}, {"--encoding=utf-8", "--encoding=latin2"}, "kvl: --encoding: \"latin2\"" + rule},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
